Let the responder raise partner's weak opening on trump length alone. A weak hand with very long support opposite a weak two or a three-level preempt usually passes today, and opposite the Flannery 2D it stops at two of the major, so the opponents get a cheap auction. When the side is not vulnerable and holds ten or more trumps, counting partner's shown minimum, such a hand should go straight to the four level, in a minor too. The raise should show its limited points and its length. Stronger calls keep their priority, and vulnerable hands bid as before.

The weak responses judge a hand by points or playing tricks, and trump length counts for little once a fit exists. In RespondToWeakTwo, a hand with a fit and a count of at most constructivePoints passes, whether it holds two trumps or five. In RespondToSuitPreempt, a hand that supports partner's major passes when CountPlayingTricks falls short, and a hand that supports a minor passes unless it has a sound five-card major to show. In RespondToFlannery, the weak hand bids two of the major. These are the hands where taking away the opponents' room pays best, because the side has many trumps and little defence.

I want one rule for all three openings: ten combined trumps, not vulnerable, raise to the four level. A four-level contract needs ten tricks, so the requirement is one trump for each trick, which is easy to explain and to test. CombinedLength already adds the hand's own length to partner's shown minimum, so the rule relies only on what the auction has promised. The vulnerability comes from seatNotVulnerable, which the major preempt branch already reads.

I considered a graded version, with nine trumps raising to the three level, but it would clash with calls that already have a meaning. The single raise of a weak two records a minimum of constructivePoints + 1, so a much weaker hand making the same call would leave partner unable to tell an invitation from an obstruction. The jump to the four level avoids that conflict. It still shares its level with the game raise of a stronger hand, but there the upper point limit that the new raise records makes it honest about its strength.

The test and the inferences belong in one helper, LengthRaise, which returns whether it bid. It takes the point ceiling from the caller, because the ceilings differ: constructivePoints after a weak two or Flannery, and extraValuesPoints after a preempt, where hands above that limit have probably gone to PlaceContract already. The existing game raise over a major preempt records the same extraValuesPoints ceiling, so the two raises agree. The helper also records ten minus partner's shown minimum as the hand's own minimum length, and sets fitAgreed.

BidSuit turns a bid that is too low into a pass, and recording a long fit after such a pass would be wrong. ThreeLevelMajor deals with this by looking at the call afterwards. Here I prefer to ask BidStands first, because a refusal then leaves everything untouched and the caller continues to its usual call. With that order, the helper never has to undo an inference.

In the preempt routine, the order of the tests matters. The raise on playing tricks stays first for a major, and the sound five-card major stays first over a minor, since both say more about the hand than length does. The length raise comes after them and just before the pass, so one call serves majors and minors. The comment saying that 3.5 tricks non-vulnerable passes has to change, because such a hand may now raise on length.

Flannery needs more care, because partner has two suits and spades are chosen first. A weak hand can have an eight-card spade fit and a ten-card heart fit at once, and trying only workSuit would miss the hearts. I therefore try both majors in the weak branch, spades first, and move workSuit to the major that is raised. The minimum length already recorded for the first choice remains true, so it can stay. The comment about hands that fit both majors needs the exception as well.

Take a weak two in hearts with six shown, opposite four hearts and 4 points, not vulnerable, and suppose constructivePoints is 9. Today 4 is at most 9 and the hand passes. With the new rule, the combined length is 10, so it bids 4H, showing at most 9 points and at least four hearts. The same hand when vulnerable still passes, and so does a hand with three hearts, because nine trumps are one short.

For a preempt, take a 3S opening with seven spades shown, opposite three spades, 3.5 playing tricks and a count within extraValuesPoints. Not vulnerable, the present test needs 4 tricks, so the hand passes; now it bids 4S on ten trumps. When vulnerable, 3.5 tricks already satisfy the limit of 3, and the raise to game comes from the existing rule, so nothing changes there.

Tests should pin nine against ten trumps, both vulnerabilities, a minor preempt, and a Flannery hand with four spades and five hearts opposite four and five shown. They should also check the recorded point ceiling and length, and that a sound major is still bid over a minor preempt. What the opener does after the jump still has to be checked; it probably passes, given the limited points, but a four-level raise in a minor deserves a look because it stops below game. I add no explanation text, since the neighbouring raises give none and the rule name identifies the call.

@@ -14,6 +14,26 @@
 // Reads slot 0 of the seat's lengthBySlot, which is used below as the length of the suit
 // LongestSuit returns.
 int LongestLength(const Game& g) { return g.lengthBySlot[g.currentSeat][0]; }
+
+// The combined trumps a length raise needs: one for each trick of a four-level contract.
+constexpr int kLengthRaiseTrumps = 10;
+
+// A limited hand's raise to the four level on trump length alone, to take room from the
+// opponents. It is made only when the side is not vulnerable, and partner's length is counted at
+// its shown minimum. maxPoints is the ceiling the caller has already tested; the raise shows it.
+// Returns false, with nothing bid and nothing shown, when the hand does not qualify or four of
+// the suit would not outrank the contract. The caller then makes its usual call.
+bool LengthRaise(Game& g, SuitIndex suit, int maxPoints, const char* rule) {
+    if (!g.seatNotVulnerable[g.currentSeat]) return false;
+    if (CombinedLength(g, suit) < kLengthRaiseTrumps) return false;
+    if (!BidStands(g, StrainOfSuit(suit), LevelCodeOf(4))) return false;
+    BidSuit(g, suit, LevelCodeOf(4), rule);
+    SeatInference& me = Me(g);
+    me.shownMaxPoints = maxPoints;
+    me.shownMinLength[suit] = kLengthRaiseTrumps - PartnerMinLength(g, suit);
+    g.bid.fitAgreed = true;
+    return true;
+}
 
 // A new suit at the three level shown with at least five cards and a sound
 // opening. A bid that would not outrank the preempt passes and shows nothing.
@@ -51,7 +71,7 @@
             const bool notVul = g.seatNotVulnerable[g.currentSeat];
             // The side's vulnerability lowers the bar. When vulnerable, 3 playing tricks are
             // enough to raise to game; when not vulnerable, 4 are needed, so 3.5 tricks
-            // non-vulnerable passes.
+            // non-vulnerable leave only the length raise below or a pass.
             if ((tricks >= 4 && notVul) || (tricks >= 3 && !notVul)) {
                 BidSuit(g, os, LevelCodeOf(4), "RespondToPreempt: game raise");
                 SeatInference& me = Me(g);
@@ -60,11 +80,12 @@
                 g.bid.fitAgreed = true;
                 return;
             }
-            return MakePass(s);
+        } else if (soundMajor) {
+            // With minor support but too little for the stronger calls, a sound five-card major is
+            // still shown before the hand raises on length or settles for a pass.
+            return ThreeLevelMajor(g, longest, "RespondToPreempt: major over a minor");
         }
-        // With minor support but too little for the stronger calls, a sound five-card major is
-        // still shown before the hand settles for a pass.
-        if (soundMajor) return ThreeLevelMajor(g, longest, "RespondToPreempt: major over a minor");
+        if (LengthRaise(g, os, t.extraValuesPoints, "RespondToPreempt: length raise")) return;
         return MakePass(s);
     }
     if (fourLevel) return MakePass(s);
@@ -165,7 +186,12 @@
     // here.
     me.shownMinLength[os] = 8 - PartnerMinLength(g, os);
     b.fitAgreed = true;
-    if (count <= t.constructivePoints) return MakePass(s);
+    // A hand too weak for the single raise still jumps to the four level when the trumps are long
+    // enough. The single raise itself promises more points, so it is not used for this.
+    if (count <= t.constructivePoints) {
+        if (LengthRaise(g, os, t.constructivePoints, "RespondToWeakTwo: length raise")) return;
+        return MakePass(s);
+    }
     if (count <= t.twoOverOnePoints + 2) {
         BidSuit(g, os, openingCall.level - 1, "RespondToWeakTwo: single raise");
         me.shownMinPoints = t.constructivePoints + 1;
@@ -194,8 +220,9 @@
     SeatInference& me = Me(g);
     auto relay = [&] { BidNotrump(g, LevelCodeOf(2), "RespondToFlannery: 2NT relay"); };
 
-    // Spades are tested first, so a hand with eight-card fits in both majors plays in spades. A
-    // hand with no eight-card major fit, or one above twoOverOnePoints + 2, takes the 2NT relay,
+    // Spades are tested first, so a hand with eight-card fits in both majors plays in spades,
+    // unless it is weak and the length raise below finds its ten trumps in hearts only. A hand
+    // with no eight-card major fit, or one above twoOverOnePoints + 2, takes the 2NT relay,
     // which records nothing about the hand.
     if (CombinedLength(g, Spades) >= 8)
         b.workSuit = Spades;
@@ -207,6 +234,13 @@
     const SuitIndex w = b.workSuit;
     me.shownMinLength[w] = 8 - PartnerMinLength(g, w);
     if (count <= t.constructivePoints) {
+        // Both majors are tried, because the longer fit need not be the one chosen above.
+        for (SuitIndex major = Spades; major <= Hearts; ++major) {
+            if (LengthRaise(g, major, t.constructivePoints, "RespondToFlannery: length raise")) {
+                b.workSuit = major;
+                return;
+            }
+        }
         b.fitAgreed = true;
         BidSuit(g, w, LevelCodeOf(2), "RespondToFlannery: two of the major");
         me.shownMaxPoints = t.constructivePoints;
